Saved files should survive a loss of power on macOS, not only a crash of the program or system. Today a save relies on fsync, which there hands the bytes to the drive but lets them wait in the drive's own cache, so a power cut can lose a file just reported as saved. Both the new content and the rename should reach permanent storage where the system offers a way to ask for it. File systems that refuse the request must keep saving as they do now, while an I/O error from it should fail the content write. A signal arriving during the flush should not fail a save either.

The promise of writeFileAtomically is that readers find the old file or the new one, never a part. It rests on order: the bytes are flushed first, then the rename happens, then syncFolder flushes the folder. Both flushes are a bare fsync. On Linux that is normally enough, because fsync there also asks the drive to empty its cache. On macOS the documentation of fsync says otherwise: the data goes to the drive, but the drive may keep it in its cache and write it in another order. After a power cut the rename could therefore be on the disk while the bytes it points to are not.

macOS has a request for exactly this, the fcntl command F_FULLFSYNC, and fcntl.h defines it as a macro. I can therefore test for it with #ifdef instead of naming the platform. Systems without the macro get an emptyDriveCache that simply returns true, so nothing but fsync happens there. The preset and state files and the preferences store all save through writeFileAtomically, so the stronger flush reaches them without any change on their side.

There is a second, smaller gap in the same calls. The comment at the top of the file says that each system call interrupted by a signal is retried, but neither fsync is. Suppose fsync returns -1 with errno EINTR during a preset save. Under the present line, ok becomes false and the save is reported as failed, although nothing is wrong with the file or the disk. With flushToDisk the loop calls fsync again, the second call returns 0, and ok stays true. Since I need one helper for both places anyway, the retry belongs in it, and the F_FULLFSYNC request gets the same loop.

I considered calling F_FULLFSYNC first and falling back to fsync when it fails, which is a common pattern. The trouble is deciding which errors allow the fallback. If the first call reports a real write error, a following fsync might succeed and hide it. Calling fsync first avoids that question: its result decides failure just as it does now, and the drive request comes only after it has succeeded. The price is one extra system call, which is small beside the flush itself.

What remains is how to treat a failed F_FULLFSYNC. Network shares and some other file systems do not support it, and a save to such a place works today, so it has to keep working. Take a folder where fsync returns 0 and the request fails with ENOTSUP: the present lines give true for the flush, and the new ones give true as well. If the request fails with EIO instead, the drive has reported a failed transfer, and emptyDriveCache returns false. In writeFileAtomically that makes ok false before the rename, so the old file stays in place. I treat only EIO this way, because fsync has already had its chance to report errors such as a full disk.

The folder flush needs the stronger request too, otherwise the rename could still sit in the drive's cache when the power goes. syncFolder returns nothing and ignores the result of fsync today, and I keep that. By then the rename has taken place, and reporting a failure would wrongly suggest that the old file is still there. The audio file code finishes through replaceWithTemporaryFile, so its rename probably gains from this as well. Whether it flushes its own bytes before that is a separate matter that still has to be checked.

The cost is time. Emptying a drive's cache is slower than fsync, and a save on macOS now does it twice. One request at the end would be cheaper, but then the rename could reach the disk before the content, which is the very case I want to rule out. These are whole-file saves of settings and presets, so I accept the delay.

A power cut cannot be staged in a unit test. The existing checks that writeFileAtomically succeeds on an ordinary target and fails for a name of 256 letters should keep passing on both platforms. A useful addition would write a file, read it back with readWholeFile and compare the bytes, which on macOS also runs the new request. The EINTR and EIO branches would need a replaced system call, so I leave them to review.

@@ -2,7 +2,9 @@
  * Implements file reads and replace-by-rename writes on POSIX descriptors, retrying each system
  * call interrupted by a signal. A write exclusively creates a uniquely named temporary file beside
  * the target, writes, fsyncs and closes it, renames it over the target and fsyncs the folder so
- * the rename survives a crash. The temporary name is the target's name plus a mark and eight
+ * the rename survives a crash. Where the system has F_FULLFSYNC (macOS), each of these fsyncs is
+ * followed by that request, which empties the drive's own cache, so that the content and the
+ * rename survive a loss of power too. The temporary name is the target's name plus a mark and eight
  * random letters, shortened at a UTF-8 boundary to fit the folder's limit on a name's length.
  * Reads open without blocking and refuse anything that is not a regular file or passes the size
  * cap.
@@ -42,6 +44,35 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+#ifdef F_FULLFSYNC
+// Asks the drive to move its own cache to permanent storage, which fsync on macOS does not do.
+// False only when the drive reports a failed transfer.
+bool emptyDriveCache(int fd) {
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    // Network shares and some other file systems refuse the request. The fsync before it has
+    // succeeded by then, so a refusal leaves the file as safe as that file system can make it.
+    return result != -1 || errno != EIO;
+}
+#else
+// Without the request, fsync is the strongest flush there is.
+bool emptyDriveCache(int) {
+    return true;
+}
+#endif
+
+// Flushes a file or folder to permanent storage.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // fsync goes first, so its errors are reported and never hidden by a later call.
+    return result == 0 && emptyDriveCache(fd);
 }
 
 bool readAll(int fd, uint8_t* data, size_t size) {
@@ -109,11 +140,12 @@
     return path.substr(0, nameStart + kept) + kMark + letters;
 }
 
-// Makes the rename itself durable.
+// Makes the rename itself durable. A failure is not reported: the rename has already happened, so
+// the caller must not take the old file to be still in place.
 void syncFolder(const std::string& folder) {
     const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -185,7 +217,9 @@
     std::string tempPath;
     const int fd = createTemporaryFileBeside(path, &tempPath);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
+    // The content is flushed before the rename, so that after a crash or a loss of power the
+    // target's name does not lead to a file whose bytes never reached the disk.
+    bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size) && flushToDisk(fd);
     // The descriptor is closed even after a failed write, and a failing close fails the write too,
     // since some file systems report write errors only then.
     ok = (::close(fd) == 0) && ok;
